MenuItemSprite calls setVisible on every image it has each time it refreshes, even when the right image is already showing, and setting up a new item repeats that work for each image. Menus that refresh their items often pay for this constantly. A refresh that changes nothing should leave the images alone, and initialisation should refresh once. What the item shows must stay the same.

updateImages picks the node to show and then walks the three slots, calling setVisible on each non-null image with image == shown. It never asks whether the image already has that visibility. setVisible is virtual on Node, so each of these is a dynamic call, and it probably also invalidates cached drawing extents in the parents when visibility changes. I have not confirmed whether Node::setVisible returns early for an unchanged value, but the call itself is wasted either way. The refresh probably runs from every state override, so a game that sets the enabled flag each frame with the same value would pay for it each frame.

Initialisation has a related cost. initWithNormalSprite goes through setNormalImage, setSelectedImage and setDisabledImage, and each of those probably ends in its own updateImages. I should check that, but if so, an item with three images makes one, then two, then three setVisible calls, six in all, where a single pass over the filled slots is enough. Filling the slots with replaceImage, setting the content size from normal_, and calling updateImages once gives the same final state. The content size has to be set here explicitly, because setNormalImage is no longer there to do it; with no normal image it becomes Size(), which is 0 x 0.

For the refresh, the obvious alternative is to skip updateImages whenever the enabled or selected flag keeps its value. I prefer not to do that. If other code has changed an image's visibility directly, a repeated state call currently puts it right, and a flag comparison would lose that. Comparing isVisible() with the wanted value inside updateImages keeps that correction, and isVisible() is a plain inline read.

Take an enabled, unselected item with three images, the normal one visible and the other two hidden. A refresh today calls setVisible(true) once and setVisible(false) twice; with the comparison it makes no setVisible call. If the item then becomes selected, shown is selectedImage_, so the normal image gets setVisible(false), the selected one gets setVisible(true), and the disabled one is left alone: two calls instead of three. At creation, assuming new nodes start visible, the single pass hides two images and makes two calls instead of six.

When shown is null, each image compares against false, so any that is still visible is hidden, as now. If one node fills two slots, both iterations want the same visibility, so the second finds nothing to do. A test should pin down which image is visible after creation and after each state change, that the content size equals the normal image's, and that an image hidden from outside is visible again after the next refresh that selects it. A node subclass that counts its setVisible calls could also show that a refresh without a change makes none.

@@ -19,9 +19,14 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!initWithCallback(std::move(callback))) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // The slots are filled directly and the images refreshed once at the end: the public setters
+    // would each refresh them again, first showing and then hiding images along the way.
+    replaceImage(normal_, normal, 0);
+    replaceImage(selectedImage_, selected, 0);
+    replaceImage(disabled_, disabled, 0);
+    // As in setNormalImage, the item takes the normal image's size, or 0 x 0 without one.
+    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    updateImages();
     return true;
 }
 
@@ -69,8 +74,14 @@
     else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
     // With no normal image and none for the current state, shown is null and every image is
     // hidden.
-    for (Node* image : {normal_, selectedImage_, disabled_})
-        if (image) image->setVisible(image == shown);
+    // Most refreshes change nothing (a game may set the same enabled state every frame), so only
+    // an image whose visibility is wrong is touched. The image itself is asked, not a remembered
+    // state, so that one shown or hidden from outside is still put right here.
+    for (Node* image : {normal_, selectedImage_, disabled_}) {
+        if (!image) continue;
+        const bool visible = image == shown;
+        if (image->isVisible() != visible) image->setVisible(visible);
+    }
 }
 
 void MenuItemSprite::selected() {
